The test for input during a computer regime's turn tries one button, Next turn, and looks at the game's fields only after the turn is over. An input that changes the game in passing can go unnoticed if the computer's own play later overwrites the change.

At each events point the test should confirm that the keys, menu entries and clicks it sends leave the game state as it was, and a failure should say which main fields moved. It should also try the random-game menu entry and the order buttons that open windows, and show that the timer does not end a person's turn.

The hook on ProcessEvents runs while the status line reads "AI FOR Regime 2". It sends Z, F11 and M to the frame, triggers six menu entries, clicks Command[1], ticks the timer and lets Qt process its events. Inside the hook, the only thing checked about the outcome is that window.busy() is true. Whether an input got through is judged later, after doNextTurn() has returned, from the recorded calls and from ShowAILog, OrderMove and EditMode.

That works for calls, because the ScriptedFrontend keeps every call it records. It is weaker for fields, because a field holds only its last value. Suppose the M key slipped through at one point and set OrderMove to 1, and the computer's turn then put it back to 0. The present check, EXPECT_EQ(game.OrderMove, 0), reads 0 and passes, although a key did give an order in the middle of the computer's turn. F11 has a similar hole: if it toggled ShowAILog at an even number of points, the final value would again be 0.

The cure is to compare at the point itself. GameState has a defaulted operator== that covers its tables and scalars, so I can copy the game just before the first key and compare right after the last click. In the M example the new check compares a copy holding OrderMove 0 with a game holding 1, and it fails at that point with "OrderMove 0 -> 1" in its message. I prefer this to a longer list of final field checks. A longer list would still see only final values, and it would miss any field nobody thought to name, such as the selection.

A plain boolean comparison of such a large structure says nothing useful when it fails. The helper therefore returns a testing::AssertionResult and reports the old and new values of the regime, the turn, the edit mode, the log flag, the selection and the pending move, wherever they differ. If some other field changed, the check still fails, only without naming the field. The state is about 17 MB, so the copy belongs on the heap. std::make_unique does that and also uses the class's own operator new. One copy per events point is an acceptable cost for a single test.

Where the comparison stands matters. I put it after the clicks but before window.Timer1_Timer() and QApplication::processEvents(). Those two calls are the window's legitimate ticking and painting, and the state holds phase counters for the Next-turn button that a tick could plausibly touch. Requiring the whole state to survive the tick would claim more than this test sets out to show. After both calls I check only that CurrentRegime still equals the copy's value, which is the point of ticking the timer there.

The range of inputs is also narrow. The test says that no click reaches the game, but the only button it clicks is Next turn. The main window also has order buttons for production, a new unit, transfer, the officer pool, research and diplomacy, numbered 4, 6, 7, 16, 17 and 21, and each has a matching Kind in the scripted frontend. With the present lines, a click on Command[17] that opened the research window during a computer's turn would go undetected, because nobody clicks it. With the new lines it is clicked at every point, and a recorded Kind::Research fails the test with the button's number.

I keep button and Kind together in one small table, so that the loop that clicks and the loop that checks cannot drift apart. These buttons probably pass through the same idle guard as Next turn, so I expect the clicks to be ignored in the same way; that still has to be confirmed by running the test. The menu list also gains mstart2, next to mstart, and the final checks gain Kind::RandomGame, since a random game started during the computer's turn would replace the one being played.

The last gap is on the other side of the hand-over. The test shows that the timer hands the turn to regime 1 once the computer has finished, but it does not tick the timer again while the person is playing. A timer that ended any idle turn would pass today. One more Timer1_Timer() after the Z key must leave CurrentRegime at 1, because RegimeAI[1] is 0 and that turn belongs to a person.

The present expectations all stay. Nothing outside the test changes, and the comment above it has to grow to cover the unchanged state and the person's turn. What I want pinned down is that refused input leaves no trace at the moment it is refused, and that the timer ends a computer's turn but not a person's.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,39 @@
 
 using Kind = ScriptedFrontend::Kind;
 
+// The order buttons that open a window, each with the call that opens it.
+struct OrderWindow {
+  std::size_t button;
+  Kind opened;
+};
+constexpr OrderWindow kOrderWindows[] = {
+    {4, Kind::UrbanProduction}, {6, Kind::NewUnitDialog}, {7, Kind::TransferDialog},
+    {16, Kind::OfficerPool},    {17, Kind::Research},     {21, Kind::Diplomacy},
+};
+
+// Whether the whole game stands as it did in `before`; a failure gives the
+// old and new values of the main fields that differ.
+testing::AssertionResult gameUnchanged(const GameState& before) {
+  if (game == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the input changed the game;";
+  const auto report = [&failure](const char* name, int was, int is) {
+    if (was != is) failure << " " << name << " " << was << " -> " << is;
+  };
+  report("CurrentRegime", before.CurrentRegime, game.CurrentRegime);
+  report("Turn", before.Turn, game.Turn);
+  report("EditMode", before.EditMode, game.EditMode);
+  report("ShowAILog", before.ShowAILog, game.ShowAILog);
+  report("SelX", before.SelX, game.SelX);
+  report("SelY", before.SelY, game.SelY);
+  report("OrderMove", before.OrderMove, game.OrderMove);
+  return failure;
+}
+
 // While a computer regime plays, the window events that run at its events
-// points paint and tick, but no key, menu or click gives an order, and the
-// timer ends the turn only once the computer has finished.
+// points paint and tick, but no key, menu or click gives an order or changes
+// the game, and the timer ends the turn only once the computer has finished.
+// A person's turn it leaves alone.
 TEST(ComputerTurnInput, NoKeyMenuOrClickReachesTheGameWhileTheComputerPlays) {
   MDIForm1 frame;
   ScriptedFrontend ui;
@@ -47,14 +79,20 @@
     if (ui.statusLine() != "AI FOR Regime 2") return;
     ++pointsWhilePlaying;
     EXPECT_TRUE(window.busy());
+    const auto before = std::make_unique<GameState>(game);
     QTest::keyClick(&frame, Qt::Key_Z);    // the status report
     QTest::keyClick(&frame, Qt::Key_F11);  // the log panel
     QTest::keyClick(&frame, Qt::Key_M);    // a move order
-    for (QAction* item : {window.mload, window.msave, window.mstart, window.mend, window.msurrender, window.mstatus})
+    for (QAction* item : {window.mload, window.msave, window.mstart, window.mstart2, window.mend, window.msurrender,
+                          window.mstatus})
       item->trigger();
     QTest::mouseClick(window.Command[1], Qt::LeftButton);  // Next turn
+    for (const OrderWindow& order : kOrderWindows) QTest::mouseClick(window.Command[order.button], Qt::LeftButton);
+    // Compared here: the computer's later play could hide a change.
+    EXPECT_TRUE(gameUnchanged(*before));
     window.Timer1_Timer();
     QApplication::processEvents();
+    EXPECT_EQ(game.CurrentRegime, before->CurrentRegime) << "the timer ended the turn too early";
   };
   game.CurrentRegime = 1;
   doNextTurn();
@@ -65,6 +103,9 @@
   EXPECT_FALSE(ui.called(Kind::OpenFile));
   EXPECT_FALSE(ui.called(Kind::SaveFile));
   EXPECT_FALSE(ui.called(Kind::Question));
+  EXPECT_FALSE(ui.called(Kind::RandomGame));
+  for (const OrderWindow& order : kOrderWindows)
+    EXPECT_FALSE(ui.called(order.opened)) << "order button " << order.button;
   EXPECT_EQ(game.ShowAILog, 0);
   EXPECT_EQ(game.OrderMove, 0);
   EXPECT_EQ(game.EditMode, 0) << "still in the game";
@@ -77,6 +118,8 @@
   EXPECT_EQ(game.CurrentRegime, 1) << "once it has finished, the timer hands the turn on";
   QTest::keyClick(&frame, Qt::Key_Z);
   EXPECT_EQ(ui.count(Kind::StatusReport), 1) << "the person's keys work again";
+  window.Timer1_Timer();
+  EXPECT_EQ(game.CurrentRegime, 1) << "the timer does not end a person's turn";
 }
 
 }  // namespace
